Trying out a changed image or font today means overwriting the file under the resource root, or pointing TQ_RESOURCE_ROOT at a full copy of the resources. Both are clumsy when only a few files differ. Let the environment variable TQ_RESOURCE_OVERLAY name one or more folders, separated by colons as in PATH, that mirror the resource root. A relative name should come from there when the matching file exists, and from its usual place otherwise. The search path order must still decide first. The log should say which overlay folders are in use or missing, and resetting should read the variable again.

The lookup in fullPathForFilename knows one place for the app's own resources, namely m_resourceRoot. A relative search path is joined to that root, an absolute one is used as it is, and after the loop the bare root is tried. There is no layer in front of the root, so replacing one picture means touching the resource tree itself or supplying another complete root.

TQ_RESOURCE_ROOT does not help much here, because it replaces the root as a whole. A folder with three changed images is not a usable root, since everything else would be missing from it. What I want is a partial tree that is asked first and that may lack almost everything.

Search paths look like the obvious tool, since earlier ones win. However, the game sets its own search paths in code, so a person who only wants to try a file would have to change the program. A single extra search path would also not mirror the tree: with "res/" and a second relative path in the list, each would need its own counterpart in the right position. An environment variable next to TQ_RESOURCE_ROOT fits the way the root is already chosen, so I add TQ_RESOURCE_OVERLAY.

Take the root "/app/", the search path "res/" and the name "a.png". The present lines test "/app/res/a.png" and return it if it is a file. With TQ_RESOURCE_OVERLAY set to "/tmp/skin", the new lines first test "/tmp/skin/res/a.png". If that file exists, it is the result. If it does not, the next test is "/app/res/a.png", exactly as before.

The order between overlays and search paths needs a decision. I could go through all search paths in the overlays and only then through all of them in the root, but then an overlay file from a late search path would beat a root file from an early one. Laying the same file into the root would not do that. So I ask the overlays inside the loop, once per search path, and once more just before the bare root. The result for a relative search path is then the same as if the overlay files had been copied over the resource tree.

An absolute search path needs care, because it may still point into the resource tree. Some code probably builds its search paths from getResourceRoot, and those folders should be overlaid as well. The helper partBelowRoot therefore strips the root from an absolute path that begins with it. With the root "/app/", the path "/app/res/" yields "res/", while "/data/" yields nothing and skips the overlays. The root is stored through withSlash, so "/apples/" does not match "/app/". An empty root has to be refused explicitly, because every string begins with an empty one.

Absolute file names stay out of this. The header promises that they are returned as they are, and callers can rely on that when they pass a path they have already resolved. One consequence is worth knowing: a reader that finds a font description in an overlay and then builds the path of its page image beside it probably gets an absolute path into the overlay. Files that refer to each other in this way should be placed in the overlay together.

The same promise is the reason for making the overlay folders absolute. A result from fullPathForFilename may be passed into another lookup, for instance by reading the file with getFileData. If the result were "skin/res/a.png", that second lookup would treat it as a relative name and search for it again. As "/work/skin/res/a.png", it passes through unchanged.

Parsing follows PATH in using the colon as separator, but an empty entry is ignored instead of meaning the working directory. Started in "/work", the value "skins/new::/tmp/skin" gives "/work/skins/new/" and "/tmp/skin/", in that order, and the first has priority. An unset variable and an empty one both give no overlays, which matches how an empty TQ_RESOURCE_ROOT is treated.

I read the variable in the constructor, where the root is worked out too. Reading it on each lookup would repeat the parsing for every resource, and a relative folder would change its meaning if the process changed its working directory. The list belongs to the object by nature, but a new member would need a change in the header. Since getInstance hands out the only instance, a list local to this file serves equally well. I allocate it with new and never free it, as getInstance does with the instance, so that a late lookup during exit does not meet a destroyed vector.

A mistyped folder would otherwise be silent, because every lookup would simply fall back to the root. A forgotten variable is just as confusing, since the app would show pictures that are not in its tree. Each folder is therefore logged once when the variable is read, either as being in use or as missing. A missing folder stays in the list: its lookups fail harmlessly, and it starts to work if it is created later.

The function reset clears the writable path and the search paths and keeps the resource root. I let it read the overlay variable again. Tests need this, because the instance exists once per process and a test could otherwise not turn overlays on or off after the first use. The comment there has to mention it. setResourceRoot leaves the overlays alone, and they then mirror the new root, because the part below the root is computed at lookup time.

Without the variable the overlay list is empty, so findInOverlays returns false at once and the existing checks run in their existing order. The added cost is then a small string operation per search path and no file system access. The use of isFileExist for overlay candidates also keeps the rule that a folder with the wanted name does not count as a match.

A test should create a temporary root and a temporary overlay, set the variable, call reset and then set the root and the search paths. It should pin down that a file present in both places comes from the overlay, that one present only in the root still comes from the root, and that an earlier search path in the root beats a later one in the overlay. Further cases are two overlays holding the same file, an absolute search path inside the root and one outside it. Finally, unsetting the variable and calling reset should bring the plain result back.

@@ -3,12 +3,15 @@
  * when they are stored, so the lookups can join paths by plain concatenation. Reads go through
  * fullPathForFilename, whereas writeFileAtomically and createDirectories take the path as given.
  * The writable path is worked out on first use and then kept until it is set again or reset.
+ * TQ_RESOURCE_OVERLAY may name folders that mirror the resource root. A file found in one of them
+ * replaces the file of the same relative path under the root.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,75 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The folders named by TQ_RESOURCE_OVERLAY in their order, each absolute and with a trailing slash.
+// The variable holds one folder, or several separated by ':' as in PATH.
+std::vector<std::string> readResourceOverlays()
+{
+    std::vector<std::string> overlays;
+    const char* env = std::getenv("TQ_RESOURCE_OVERLAY");
+    const std::string list = env ? env : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Unlike in PATH, an empty entry does not mean the working directory; a stray ':' is
+        // harmless.
+        if (entry.empty())
+            continue;
+        // A result of fullPathForFilename may be looked up again. Only an absolute path passes
+        // through that second lookup unchanged.
+        std::error_code ec;
+        const std::string folder = withSlash(fs::absolute(entry, ec).string());
+        if (ec) {
+            log("FileUtils: cannot resolve overlay folder %s", entry.c_str());
+            continue;
+        }
+        // A missing folder is kept, since it may be created later, but a mistyped name should not
+        // go unnoticed.
+        if (fs::is_directory(folder, ec))
+            log("FileUtils: overlay folder %s is in use", folder.c_str());
+        else
+            log("FileUtils: overlay folder %s is missing", folder.c_str());
+        overlays.push_back(folder);
+    }
+    return overlays;
+}
+
+// The overlays of the one FileUtils instance. Like the instance, the list is never destroyed, so
+// a lookup during exit is safe.
+std::vector<std::string>& resourceOverlays()
+{
+    static auto* overlays = new std::vector<std::string>();
+    return *overlays;
+}
+
+// Gives the part of a search path that lies below the resource root; false when the path leads
+// elsewhere. With the root "/app/", both "res/" and "/app/res/" give "res/".
+bool partBelowRoot(const std::string& dir, const std::string& root, std::string& part)
+{
+    if (dir.empty() || dir.front() != '/') {
+        part = dir;
+        return true;
+    }
+    // The root ends with a slash, so "/app/" does not match "/apples/". Every path begins with an
+    // empty root, which therefore has to be ruled out.
+    if (root.empty() || dir.compare(0, root.size(), root) != 0)
+        return false;
+    part = dir.substr(root.size());
+    return true;
+}
+
+// Looks for a path relative to the resource root in the overlays; the first one that has it wins.
+bool findInOverlays(const FileUtils& files, const std::string& relative, std::string& found)
+{
+    for (const auto& overlay : resourceOverlays()) {
+        found = overlay + relative;
+        if (files.isFileExist(found))
+            return true;
+    }
+    return false;
 }
 
 std::string defaultResourceRoot()
@@ -58,7 +130,12 @@
     return instance;
 }
 
-FileUtils::FileUtils() : m_resourceRoot(defaultResourceRoot()) {}
+FileUtils::FileUtils() : m_resourceRoot(defaultResourceRoot())
+{
+    // Read once here, so that a relative overlay folder keeps its meaning when the working
+    // directory changes later.
+    resourceOverlays() = readResourceOverlays();
+}
 
 std::string FileUtils::dataRoot()
 {
@@ -92,6 +169,7 @@
 
 void FileUtils::setWritablePath(const std::string& path) { m_writablePath = withSlash(path); }
 
+// The overlays are kept and mirror the new root from now on.
 void FileUtils::setResourceRoot(const std::string& path) { m_resourceRoot = withSlash(path); }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
@@ -114,13 +192,21 @@
 {
     if (filename.empty() || isAbsolutePath(filename))
         return filename;
+    std::string part;
+    std::string found;
     for (const auto& dir : m_searchPaths) {
-        // With the root "/app/" and the search path "res/", "a.png" is tried as "/app/res/a.png".
-        // Earlier search paths win.
+        // The overlays are asked once per search path and not all at the start. A file in an
+        // overlay thus ranks exactly as if it lay in the resource root itself.
+        if (partBelowRoot(dir, m_resourceRoot, part) && findInOverlays(*this, part + filename, found))
+            return found;
+        // With the root "/app/" and the search path "res/", "a.png" is tried as "/app/res/a.png",
+        // and before that as "/skin/res/a.png" if "/skin" is an overlay. Earlier search paths win.
         std::string base = isAbsolutePath(dir) ? dir : m_resourceRoot + dir;
         if (isFileExist(base + filename))
             return base + filename;
     }
+    if (findInOverlays(*this, filename, found))
+        return found;
     if (isFileExist(m_resourceRoot + filename))
         return m_resourceRoot + filename;
     return filename;
@@ -195,7 +281,9 @@
 
 void FileUtils::reset()
 {
-    // The resource root is kept.
+    // The resource root is kept. The overlays are read from the environment again, so that a test
+    // can switch them on and off within one process.
+    resourceOverlays() = readResourceOverlays();
     m_writablePath.clear();
     m_searchPaths.clear();
 }
